Asking whether the network is reachable does more work than the answer needs. Both kernel route tables are read before either is examined, even when the IPv4 table alone already settles the question. Each table is then copied, and each examined line is broken into freshly allocated strings, although the search ends at the first usable route.

Make the check proportionate. It should not read the IPv6 table when an IPv4 route already gives the answer, and it should examine the route texts without copying them. The answers must stay the same, including for short lines and empty tables.

The decision itself is sound, but the work around it is out of proportion. `NetworkReachable` collects the running interfaces, reads `/proc/net/route` and `/proc/net/ipv6_route` in full, and only then passes both texts to `RoutesReachable`. That function returns true at the first usable route, so on a device with an ordinary IPv4 route the IPv6 text is loaded and never looked at.

The parsing has the same problem on a smaller scale. `RoutesReachable` receives `std::string_view` parameters, which suggests that it works on the caller's text, but it builds a `std::string` from each view in order to construct a `std::istringstream`. Every line is then copied into `line`, and `Fields` copies it again into another stream and creates a `std::vector<std::string>` holding all of its columns. The IPv4 loop uses only `f[0]` and `f[3]` of that vector.

This matters because the question can be asked at any time. `Helper::InternetIsAvailable` forwards straight to `NetworkReachable`, so there is no stored answer on that path, and game code probably calls it from places where a burst of small allocations is unwelcome. The read limit is `1u << 20` bytes per table, so a large table is also copied at full size before its first line is examined.

Take an IPv4 table with a header line followed by `wlan0 00000000 0101A8C0 0003 0 0 0 00000000`, with `wlan0` among the running interfaces. Today both files are read, the IPv4 text is copied into a stream, and eight strings are created for that one route. `Hex("0003")` gives 3, which has the up bit 0x1 and lacks the reject bit 0x200, so the result is true. With the new code the same 3 comes from a view into the text, only four columns are located, and the function returns true before the IPv6 file is opened.

For the line handling I want a small helper, `NextLine`, that takes the next line off the front of a view. It has to agree with `std::getline` at the ends of the text. A final newline must not produce an extra empty line, a last line without a newline must still be delivered, and an empty text must yield nothing. Returning false as soon as the remaining view is empty, and otherwise cutting at the newline or at the end, gives these three results. Both text parameters of `RoutesReachable` are passed by value, so the function can consume them without affecting the caller's views.

For the columns, `SplitFields` fills a `std::array` of views and reports whether the line had enough columns to fill it. The array size then states the requirement that the `f.size() < 4` and `f.size() < 10` checks state today, and anything after the last needed column is left unexamined. It treats space, tab, carriage return, vertical tab and form feed as separators, which are the characters that stream extraction skips by default, apart from the newline that has already ended the line.

Short lines need the same care as before. A line such as `wlan0 00000000 0101A8C0` has three columns, so `Fields` returns three strings today and the IPv4 loop skips the line. With the new code the fourth search finds no text, `SplitFields` returns false, and the line is skipped as well. In the IPv6 loop the check that `f[0]` has at least four characters stays, because it protects the prefix comparison and the column count says nothing about the length of a column. The link-local and multicast tests compare the same characters through a view instead of a string.

There are two ways to avoid the second file read. I could split `RoutesReachable` into one function per table, or call it twice with the other text left empty. An empty text adds no route, which the comment in `NetworkReachable` already relies on for failed reads, so two calls give exactly the combined answer. I prefer that, because the public signature stays as it is and the tests keep exercising the same function that the live probe uses. Passing in something that loads the IPv6 text on demand would change that signature for no further gain.

The order of the work in `NetworkReachable` becomes: read the IPv4 table, return true if it decides, otherwise read the IPv6 table and return what it says. If the IPv4 read fails, its text is expected to be empty as it is today, so the IPv6 table still gets its turn. One side effect is noticeable: `ReadFile` logs a failure, so on a system without an IPv6 table that log line no longer appears when an IPv4 route has already settled the answer. I consider that an improvement, since the missing file had no influence on the result.

Views bring a lifetime question. Each view in `f` points into the text that was passed to `RoutesReachable`, and none of them is stored beyond the loop iteration. `v4` and `v6` are local strings in `NetworkReachable` that outlive the calls. `Hex` already works on `data()` and `size()`, so it needs only a different parameter type and never depends on a terminating NUL. `Listed` likewise changes only the type of the name it searches for, since a `std::string` compares directly with a `std::string_view`.

I also considered keeping the streams and only postponing the IPv6 read. That would remove the largest waste with very few changes, but it would leave the full copy of the IPv4 text and the strings made per line on the path that nearly every online device probably takes. Reusing one vector of views between lines would be another option. The fixed array is simpler because it needs no clearing and no heap memory.

The existing table of cases for `RoutesReachable` should pass unchanged. Useful additions are a last line without a newline, a blank line between two routes, a line one column short in each table, columns separated by mixed tabs and spaces, and a usable route in the IPv6 text alone. A header line with nothing after it should give false. The skipped file read cannot be pinned by string cases, so it is best checked by reading `NetworkReachable`, while the live probe test continues to confirm that the whole path runs.

@@ -1,8 +1,9 @@
 /*
  * Answers from local state alone: the override if one is set, otherwise the running interfaces
  * matched against the kernel's IPv4 and IPv6 route tables. NetworkReachable gathers the interface
- * names and both texts, and RoutesReachable parses them without touching the system, so it also
- * works on plain strings. The first usable route ends the search.
+ * names and reads the IPv6 table only when the IPv4 one holds no usable route. RoutesReachable
+ * decides on the texts without touching the system, so it also works on plain strings; it scans
+ * them in place, and the first usable route ends the search.
  */
 #include "platform/device/reachability.h"
 
@@ -12,9 +13,10 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
-#include <sstream>
+#include <cstddef>
 
 namespace gulch::device {
 namespace {
@@ -27,21 +29,39 @@
 
 // Text without leading hex digits, or too large for the type, leaves 0, which has no up flag and
 // so rules the route out. "0003" gives 3: up set, reject clear.
-unsigned long Hex(const std::string& s) {
+unsigned long Hex(std::string_view s) {
     unsigned long v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v, 16);
     return v;
 }
 
-bool Listed(const std::vector<std::string>& names, const std::string& name) {
+bool Listed(const std::vector<std::string>& names, std::string_view name) {
     return name != "lo" && std::find(names.begin(), names.end(), name) != names.end();
 }
 
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> out;
-    std::istringstream in(line);
-    for (std::string f; in >> f;) out.push_back(f);
-    return out;
+// Takes the next line, without its newline, off the front of `rest`; false when nothing is left.
+// A newline at the very end of the text starts no further line.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// Fills `out` with the first N columns of the line, as views into it; false when it has fewer.
+// Columns after the Nth are not looked at.
+template <std::size_t N>
+bool SplitFields(std::string_view line, std::array<std::string_view, N>& out) {
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    for (std::string_view& field : out) {
+        std::size_t begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string_view::npos) return false;
+        line.remove_prefix(begin);
+        field = line.substr(0, line.find_first_of(kBlanks));
+        line.remove_prefix(field.size());
+    }
+    return true;
 }
 
 std::vector<std::string> UpInterfaces() {
@@ -64,23 +84,21 @@
 bool RoutesReachable(std::string_view ipv4Routes, std::string_view ipv6Routes,
                      const std::vector<std::string>& upInterfaces) {
     // /proc/net/route: Iface Destination Gateway Flags ... after one header line.
-    std::istringstream v4{std::string(ipv4Routes)};
-    std::string line;
-    std::getline(v4, line);
-    while (std::getline(v4, line)) {
-        auto f = Fields(line);
-        if (f.size() < 4) continue;
+    std::string_view line;
+    NextLine(ipv4Routes, line);
+    while (NextLine(ipv4Routes, line)) {
+        std::array<std::string_view, 4> f;
+        if (!SplitFields(line, f)) continue;
         unsigned long flags = Hex(f[3]);
         if ((flags & kRouteUp) && !(flags & kRouteReject) && Listed(upInterfaces, f[0])) return true;
     }
     // /proc/net/ipv6_route: dest plen src plen nexthop metric refcnt use flags iface, no header.
-    std::istringstream v6{std::string(ipv6Routes)};
-    while (std::getline(v6, line)) {
-        auto f = Fields(line);
+    while (NextLine(ipv6Routes, line)) {
+        std::array<std::string_view, 10> f;
         // Guards the reads of f[8], f[9] and the four-digit prefix below against short lines.
-        if (f.size() < 10 || f[0].size() < 4) continue;
+        if (!SplitFields(line, f) || f[0].size() < 4) continue;
         // Link-local and multicast routes exist on any interface that is merely up.
-        std::string prefix = f[0].substr(0, 4);
+        std::string_view prefix = f[0].substr(0, 4);
         if (prefix.substr(0, 2) == "ff" || prefix == "fe80") continue;
         unsigned long flags = Hex(f[8]);
         if ((flags & kRouteUp) && !(flags & kRouteReject) && Listed(upInterfaces, f[9])) return true;
@@ -93,12 +111,15 @@
     std::vector<std::string> up = UpInterfaces();
     // With no interface to match, no route could count, so the tables are not read.
     if (up.empty()) return false;
-    std::string v4, v6;
     // Neither read's result is checked: a table whose text is empty adds no route, and the other
     // one can still decide.
+    std::string v4;
     ReadFile("/proc/net/route", v4, 1u << 20);
+    // One usable IPv4 route settles the answer, so the IPv6 table is read only without one.
+    if (RoutesReachable(v4, {}, up)) return true;
+    std::string v6;
     ReadFile("/proc/net/ipv6_route", v6, 1u << 20);
-    return RoutesReachable(v4, v6, up);
+    return RoutesReachable({}, v6, up);
 }
 
 void SetReachabilityOverride(std::optional<bool> value) {
